The preferences dialog offers single-page loading, automatic encoding detection and the default encoding, but the launcher tests only check an accepted answer for the encoding. The two check boxes could be lost on OK without any test failing. Nothing checks either that accepted preferences are read back when the program starts again, which is the point of saving them. Please cover accepting all three settings, leaving the other two alone when just the encoding is changed, what the dialog shows when opened again, and what a new window over the same data directory starts with after OK and after Back.

The preferences test accepts a dialog in which only the encoding has been changed, then checks that `window->settings().encoding` is 7 and that the settings file contains "Encoding=7". The test with several dialogs open at once makes the same two checks after its own accept. `HostSettings` has two more fields, `singlePage` and `autoEncoding`, and neither place looks at them once OK has been clicked.

That leaves two kinds of mistake unnoticed. An accept that dropped the check boxes would pass, because no accepted dialog is checked for them. An accept that reset them to some other value while storing the encoding would pass as well. The file check has a similar limit, since it looks for one key out of the three that the settings writer produces.

The second gap is the restart. Finding text in the file shows that something was written, but not that a window reads it when it starts. The main window's `init` is documented as reading the settings, so the natural check is to build a second window over the same temporary directory and ask it. The fixture cannot do that at present, because construction and the wait for the engine sit inside `SetUp`.

I therefore split `SetUp` after the environment variable is set, and let the rest become `startWindow`. `SetUp` calls it once, and a test can call it again. It begins with `window.reset()`, because the bridge is documented as existing once at a time, and assigning a new `unique_ptr` value would construct the second window before destroying the first. The reset also comes before `argv` is assigned again, so no live window holds pointers into a vector that is changing. On the first call the pointer is empty and the reset does nothing.

I considered reading the file back with `HostSettings_read` instead of starting a second window. That would be cheaper, but it would exercise the parser and not the window, and a start-up that forgot to read the file would still pass. A real restart costs another engine start, and I accept that cost in the two tests that need it.

The startup code uses `ASSERT_TRUE`, which returns only from the function it stands in. Inside `SetUp`, a fatal failure in a called function still makes the framework skip the test body. In a test body it would not stop anything by itself, so each restart there goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start could leave the test working on a window that has no ready engine.

Two small helpers carry the comparisons. `expectSettings` compares the three values in memory with an expected `HostSettings`, and `expectControls` does the same for the two check boxes and the encoding list of a dialog. I compare field by field because the struct declares no equality operator, and because a failure then names the field that is wrong. When both are checked after the restart, a `SCOPED_TRACE` tells those failures apart from the ones before it.

Take the values true, false and 3 as an accepted answer. They differ from the defaults false, true and 0, which a fresh directory should give. Suppose that accepting stored only the encoding. The present checks, applied to their own value 7, see 7 in memory and "Encoding=7" in the file, and they pass. The new test expects `singlePage` to be true, gets false and fails, and its search for "SinglePage=1" fails as well. With the program working as documented, memory holds true, false and 3, and the next window starts with the same three values.

The file checks need a little care, because "Encoding=" is also the tail of "AutoEncoding=". The automatic setting is written from a bool, so it can only end in 0 or 1, and a search for "Encoding=3" can match nothing but the encoding's own line. For the automatic setting I search for the whole key, "AutoEncoding=0", so it cannot be confused with an encoding of 0.

The rejected case deserves its own restart. There the test moves every control away from its current value and clicks Back, so from the defaults the dialog holds true, false and 7 when it closes. The next window must still start with false, true and 0. The existing test already compares the values in memory and the file after Back. What it lacks is a look at the dialog when it is opened again, so I add `expectControls` with the earlier settings at that point. This would catch a dialog that kept the abandoned choices and offered them as if they were current.

In the test with several open dialogs, I read the settings just before the preferences are accepted. The dialog already shows index 7 then, but its record is the opener's copy and is written only on accept, so the stored encoding must not be 7 yet. After the click, the encoding is 7 and the other two fields must equal what was read before. I do not restart the window in this test, because its recorder does not forward engine calls and a new window would probably never become ready.

All of these expectations describe behaviour that the headers already promise, so the program itself needs no change. One point still has to be checked by running the tests: that the dialog's controls are filled from the record it is given. That is very probably so, since otherwise accepting an untouched dialog would overwrite settings the user never looked at. The opening comment of the tests gains a mention of the next window, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The main window's dialogs opened from its menu and requests, with the
 // real engine: the answers reach the engine and the settings as they
-// should, and a dialog left unanswered changes nothing.
+// should, accepted preferences are there for the next window over the same
+// data directory, and a dialog left unanswered changes nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +32,14 @@
         // starts.
         oldData = qgetenv("MYSTUFF_DATA_PATH");
         qputenv("MYSTUFF_DATA_PATH", dir.path().toLocal8Bit());
+        startWindow();
+    }
+    // Builds the window and waits until its engine is ready. Called again by a test, it stands for
+    // a restart of the program over the same data directory.
+    void startWindow()
+    {
+        // A window already there goes first, since only one bridge exists at a time.
+        window.reset();
         // argv and argc are fixture members, so the pointers given to the window's constructor
         // stay valid for the whole test and not just for this call.
         argv = {"vexlanedit"};
@@ -68,6 +77,21 @@
         }
         return found;
     }
+    // The window's settings in memory are the expected ones.
+    void expectSettings(const HostSettings &expected)
+    {
+        const HostSettings &current = window->settings();
+        EXPECT_EQ(current.singlePage, expected.singlePage);
+        EXPECT_EQ(current.autoEncoding, expected.autoEncoding);
+        EXPECT_EQ(current.encoding, expected.encoding);
+    }
+    // The controls of the preferences dialog show the expected settings.
+    void expectControls(const EzxPrefDialog *dialog, const HostSettings &expected)
+    {
+        EXPECT_EQ(dialog->singlePageBox()->isChecked(), expected.singlePage);
+        EXPECT_EQ(dialog->autoEncodingBox()->isChecked(), expected.autoEncoding);
+        EXPECT_EQ(dialog->encodingBox()->currentIndex(), expected.encoding);
+    }
     QByteArray settingsFile()
     {
         QFile file(window->settingsPath());
@@ -139,12 +163,59 @@
     window->menuSelected(Menu_preferences);
     dialog = shown<EzxPrefDialog>();
     ASSERT_NE(dialog, nullptr);
+    // Opened again, the dialog shows the settings in force and not the rejected choices.
+    expectControls(dialog, before);
     dialog->encodingBox()->setCurrentIndex(7);
     dialog->softKey(7)->click();
     pumpEvents();
     EXPECT_EQ(window->settings().encoding, 7);
     // The accepted encoding is written to the settings file as well as into memory.
     EXPECT_TRUE(settingsFile().contains("Encoding=7"));
+    // The two settings left alone keep their values.
+    expectSettings({before.singlePage, before.autoEncoding, 7});
+}
+
+TEST_F(Launchers, AcceptedPreferencesAreThereForTheNextWindow)
+{
+    // Each value differs from the default that a fresh data directory gives.
+    const HostSettings chosen{true, false, 3};
+    window->menuSelected(Menu_preferences);
+    auto *dialog = shown<EzxPrefDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->singlePageBox()->setChecked(chosen.singlePage);
+    dialog->autoEncodingBox()->setChecked(chosen.autoEncoding);
+    dialog->encodingBox()->setCurrentIndex(chosen.encoding);
+    dialog->softKey(7)->click();
+    pumpEvents();
+    expectSettings(chosen);
+    const QByteArray written = settingsFile();
+    EXPECT_TRUE(written.contains("SinglePage=1"));
+    EXPECT_TRUE(written.contains("AutoEncoding=0"));
+    EXPECT_TRUE(written.contains("Encoding=3"));
+
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    SCOPED_TRACE("in the next window");
+    expectSettings(chosen);
+    window->menuSelected(Menu_preferences);
+    dialog = shown<EzxPrefDialog>();
+    ASSERT_NE(dialog, nullptr);
+    expectControls(dialog, chosen);
+}
+
+TEST_F(Launchers, RejectedPreferencesAreNotThereForTheNextWindow)
+{
+    const HostSettings before = window->settings();
+    window->menuSelected(Menu_preferences);
+    auto *dialog = shown<EzxPrefDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->singlePageBox()->setChecked(!before.singlePage);
+    dialog->autoEncodingBox()->setChecked(!before.autoEncoding);
+    dialog->encodingBox()->setCurrentIndex(7);
+    dialog->softKey(5)->click();
+    pumpEvents();
+
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    expectSettings(before);
 }
 
 TEST_F(Launchers, AboutAndHelpOpenAndClose)
@@ -246,8 +317,12 @@
 
     // The preferences are accepted after two later dialogs opened, yet encoding 7 still reaches
     // the settings and the file.
+    const HostSettings before = window->settings();
+    // The choice made in the open dialog is not in force before it is accepted.
+    EXPECT_NE(before.encoding, 7);
     preferences->softKey(7)->click();
     pumpEvents();
+    expectSettings({before.singlePage, before.autoEncoding, 7});
     EXPECT_EQ(window->settings().encoding, 7);
     EXPECT_TRUE(settingsFile().contains("Encoding=7"));
 
